When a ui_gallery run times out, crashes or cannot start, the failure text is misleading or too thin. A timeout can be reported as a crash, and whatever the program wrote to stderr is lost. The text should say which of the three happened, name the program path if it could not be run, and include any stderr output, so a failure can be diagnosed from the test log.

When a run goes wrong, `runGallery` kills the process, waits for it, and only then builds `errors` from `process.errorString()`. That order is the main fault. On a timeout QProcess first records `Timedout`, but killing a program that is still running normally ends it with a crash exit status, and QProcess then records a crash as its latest error. The text therefore blames a crash that the helper itself caused. The fixed prefix "did not finish: " does not help either, because it also covers a program that crashed on its own and one that never started.

The second fault is that this branch returns without reading stderr. A Qt program that aborts during startup, for example because it cannot reach its display, usually writes the reason to stderr first. That is the most useful line available, and at present it is dropped exactly when the run has failed.

I settle the reason before calling `kill()`. Merely saving `errorString()` earlier would correct the timeout case, but it would still give generic Qt wording without the limit or the path. The return value of `waitForFinished` already separates a crash from the rest: if it is true and the branch is entered, the exit status was not `NormalExit`. Otherwise `error()` tells a timeout from the remaining failures, which in practice probably means a program that could not be started. For those I keep the text from `errorString()` and add the path. The limit becomes a local constant, so the wait and the message cannot disagree. I read stderr after the kill and the second wait, so that output from a hung program is collected too.

Take a gallery that hangs after writing "waiting for server" to stderr. Under the present lines `errors` typically becomes "did not finish: Process crashed". Under the new lines it is "still running after 120 seconds; stderr:" followed by "waiting for server" on the next line. If `UI_GALLERY_PATH` points at a missing file, the text today is the prefix plus the system's reason. With the change it reads "could not run", then the path, then that reason. With nothing on stderr, the stderr part is left out.

`exitCode` must stay at -1 in all these cases. This matters more once `errors` can contain the program's own output, because a test that searches that text could find its expected message even though the program crashed after printing it. The exit code comparison still fails such a run, since -1 matches neither 0 nor 2. The successful path keeps returning the real exit code and the plain stderr text. The comment on `GalleryRun` says that `errors` holds the QProcess reason instead of stderr, so it has to change as well. I add no separate test for the failure texts: a timeout case would need a program that hangs for the whole limit, and the existing checks for exit code 0 already print `errors` when they fail.

@@ -16,8 +16,8 @@
 namespace {
 
 // A run that times out, crashes or cannot start keeps exitCode at -1, which matches none of the
-// codes the tests expect (0 or 2); errors then holds the reason from QProcess instead of the
-// program's own stderr.
+// codes the tests expect (0 or 2); errors then starts with which of the three it was, followed by
+// whatever the program had written to stderr. After a normal exit errors is the stderr alone.
 struct GalleryRun {
   int exitCode = -1;
   QString errors;
@@ -29,10 +29,26 @@
   GalleryRun run;
   // The limit is two minutes. A crash also counts as finished, so the exit status is checked as
   // well before the exit code is read.
-  if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit) {
+  constexpr int limitMs = 120'000;
+  const bool finished = process.waitForFinished(limitMs);
+  if (!finished || process.exitStatus() != QProcess::NormalExit) {
+    // The reason is settled before kill(), because killing a program that is still running makes
+    // QProcess replace its timeout error with a crash.
+    if (finished) {
+      run.errors = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::Timedout) {
+      run.errors = QStringLiteral("still running after %1 seconds").arg(limitMs / 1000);
+    } else {
+      run.errors =
+          QStringLiteral("could not run %1: %2").arg(QStringLiteral(UI_GALLERY_PATH), process.errorString());
+    }
     process.kill();
     process.waitForFinished();
-    run.errors = QStringLiteral("did not finish: ") + process.errorString();
+    // Read only now, so that the last words of a program that hung are included.
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+      run.errors += QStringLiteral("; stderr:\n") + output;
+    }
     return run;
   }
   run.exitCode = process.exitCode();
